The sum that decides whether an image passes the chip's check is computed by the test file itself, but no test pins that computation down. A mistake in where the call frame lands, or in how the frame is cut off at either end of RAM, could go unnoticed. The pbase check also looks at just the low byte of a two-byte field, so 0x0110 would pass as 0x0010. Please add cases with known sums for frames inside RAM, over the image and across or past its ends, and check pbase as a whole word.

chip_sum is the judge in the image test: a generated image counts as good when the function returns 0. It pads the image to 32768 bytes, reads dbase from bytes 10 and 11, lays an eight-byte call frame just below dbase and returns the sum modulo 256. That is enough logic to get wrong. The trouble is that it is only ever applied to files whose content comes from PROPIMAGE_PATH, so if the tool and the helper shared a misunderstanding, they would simply agree with each other.

The cure is to feed chip_sum images whose sums I can work out by hand. A 16-byte string of zeros with a dbase in bytes 10 and 11 and a balancing byte at offset 5 is sufficient. The existing comment on the frame already spells out the awkward behaviour for a dbase of 4, where half the frame falls below address 0, so that claim deserves a case of its own, and so does its counterpart at the top of RAM.

The arithmetic is short. The frame is FF FF F9 FF twice, each half adds 0x3F6, and the whole adds 0x7EC, which is 0xEC modulo 256. With dbase 0x18 the frame sits at addresses 16 to 23, directly behind the image. The dbase byte gives 0x18, the frame gives 0xEC, and a balancing byte of 0xFC brings the total to 0x200, so the result is 0. With dbase 0x8004 only the first half fits below 32768: 0x84 plus 0xF6 is 0x17A, and 0x86 rounds that up to 0x200. A helper that counted the whole frame there, or none of it, would return something other than 0.

Three more positions complete the picture. At 0x8000 the frame exactly fills the last eight bytes of RAM, and at 0x8008 it lies wholly outside, so only the header bytes count. At 0x10 it covers addresses 8 to 15, which include the dbase bytes themselves. That last case shows that the frame replaces what the image holds, because the 0x10 at offset 10 must not be counted and 0x14 alone balances the frame. It also relies on dbase being read before the frame is written, which chip_sum does.

A result of 0 by itself is weak evidence, since a helper that always returned 0 would satisfy it. I therefore raise the balancing byte by one in each case and expect exactly 1. This works because offset 5 is outside the frame in every row: the frame that wraps at the bottom reaches addresses 0 to 3, and the one over the image starts at 8. None of the chosen balancing bytes is 0xFF, so the increment does not wrap either.

The second gap is pbase. The test compares image[6] with 0x10, which is only the low byte of the field. If bytes 6 and 7 were 10 01, the present expectation would still hold, although the word is 0x0110. Read as a little-endian word, the value is 0x110 and the expectation fails. The sum would probably not catch this, since a tool that computes its checksum last would balance the stray byte as well. For a correct image the high byte is 0, so the stricter check should hold for the sizes that the test runs.

Reading a word is what chip_sum already does inline for dbase, so I move that expression into a small word_at next to long_at and use it in both places. Reusing long_at with a mask would also work for offset 6, but it would touch two bytes that have nothing to do with pbase. The expression stays the same, including the casts to uint8_t that keep a high byte of 0x80 from being sign-extended, so chip_sum returns what it returns today.

I write the sums as a table built on NamedRow, because the image sizes are already set up that way and a failure then names the frame position. The comment on the size assertion mentions image[6], so it has to name word_at instead. The cases with known sums start no process and need no temporary directory, so they cost practically nothing to run.

@@ -8,6 +8,12 @@
 #include "support/rows.h"
 
 namespace {
+
+// Little-endian too; here at + 1 must lie inside s.
+unsigned word_at(const std::string &s, size_t at)
+{
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
 
 uint32_t long_at(const std::string &s, size_t at)
 {
@@ -26,7 +32,7 @@
     // The image may not exceed 32768 bytes: the subtraction is unsigned and would wrap to a huge
     // count.
     std::string ram = image + std::string(32768 - image.size(), '\0');
-    unsigned dbase = static_cast<uint8_t>(ram[10]) | static_cast<uint8_t>(ram[11]) << 8;
+    unsigned dbase = word_at(ram, 10);
     const char frame[8] = {'\xFF', '\xFF', '\xF9', '\xFF', '\xFF', '\xFF', '\xF9', '\xFF'};
     // The frame overwrites what the image has there. A dbase below 8 makes the unsigned index wrap
     // to a large number, which the bound drops: with dbase 4, i = 0 to 3 are skipped and i = 4
@@ -42,6 +48,37 @@
     return sum & 0xFF;
 }
 
+// Where the call frame lies, and the byte that brings the sum to 0 with it. Each half of the frame
+// adds 0xF6 modulo 256, and the bytes of dbase count as well.
+struct FramePlace : NamedRow {
+    unsigned dbase;
+    unsigned balance;
+};
+const FramePlace frame_places[] = {
+    {{"BehindTheImage"}, 0x18, 0xFC},
+    {{"OverTheImage"}, 0x10, 0x14},  // replaces the bytes of dbase, which then do not count
+    {{"HalfBelowTheStart"}, 0x4, 0x06},
+    {{"AtTheEndOfRam"}, 0x8000, 0x94},
+    {{"HalfPastTheEnd"}, 0x8004, 0x86},
+    {{"WhollyPastTheEnd"}, 0x8008, 0x78},
+};
+
+struct ChipSum : testing::TestWithParam<FramePlace> {};
+
+TEST_P(ChipSum, CountsTheFrameWhereItLiesInRam)
+{
+    std::string image(16, '\0');
+    // No frame above reaches address 5, so the balancing byte always counts.
+    image[5] = static_cast<char>(GetParam().balance);
+    image[10] = static_cast<char>(GetParam().dbase & 0xFF);
+    image[11] = static_cast<char>(GetParam().dbase >> 8);
+    EXPECT_EQ(chip_sum(image), 0u);
+    image[5]++;
+    EXPECT_EQ(chip_sum(image), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChipSum, testing::ValuesIn(frame_places), row_name);
+
 struct ImageSize : NamedRow {
     int size;
 };
@@ -56,10 +93,10 @@
     TempDir dir;
     ASSERT_EQ(run({PROPIMAGE_PATH, "image", std::to_string(size), dir / "i"}).status, 0);
     std::string image = read_file(dir / "i");
-    // A wrong size must stop the test here, because chip_sum and image[6] rely on it.
+    // A wrong size must stop the test here, because chip_sum and word_at rely on it.
     ASSERT_EQ(image.size(), static_cast<size_t>(size));
     EXPECT_EQ(chip_sum(image), 0u);
-    EXPECT_EQ(image[6], 0x10);  // pbase
+    EXPECT_EQ(word_at(image, 6), 0x10u);  // pbase
     ASSERT_EQ(run({PROPIMAGE_PATH, "bare", std::to_string(size), dir / "b"}).status, 0);
     std::string bare = read_file(dir / "b");
     EXPECT_EQ(bare.size(), static_cast<size_t>(size));
